A window that is told to close while its FormShow is still running can leave the program stuck. If FormShow calls done(), or sets a modal result and then shows a message box or raises an error that is displayed, the window is closed before its modal loop has started. That loop then starts with nothing left to end it, so ShowModal does not return and the caller waits on a window that is already gone. In these cases the window should close once FormShow is over, and ShowModal should return the result that was set.

The trouble comes from the order in which QDialog::exec() works. It shows the window first, which delivers the show event and so runs FormShow, and only afterwards creates and starts the event loop that a later close ends. A close that goes through during FormShow hides the window, but there is no loop to end yet. exec() then starts its loop for a window that Qt already counts as hidden, and nothing remains that would end it. RunModalLoop never gets past exec().

The direct way into this is done(). It stores the result and passes it straight to QDialog::done, whatever stage the window is at. Suppose FormShow calls done(Modal::Ok). Today modalResult_ becomes 1, the window is hidden, exec() starts its loop, and the 1 is never returned. Windows in this program do call done() themselves, so a window that decides in FormShow that it has nothing to offer could plausibly do the same.

The second way in is less obvious. SetModalResult schedules a close, and CloseWhenHandled is meant to hold that close back while a message box is open. It does so by comparing loopLevel() with modalLoopLevel_, which RunModalLoop sets to the current level plus one. A box shown from FormShow takes exactly that level, because the window's own loop has not started. With the main loop at level 1, modalLoopLevel_ is 2 and the box also runs at 2, so 2 > 2 is false. With no pending messages being processed, the depth test is 0 > 0, which is false as well. The timer therefore closes the window underneath the box, and the same stuck loop follows.

No comparison of levels can fix this, since the box's loop and the window's future loop have the same number. Lowering modalLoopLevel_ during FormShow would make the timer wait, but done() would still have no way to know that it is called too early. What is needed is an explicit state that means the window's loop has not started. I keep it in modalPendingDepth_, with the value -1 under the name kLoopNotStarted. A real depth is a count of running calls, so it cannot be confused with this value, and the class declaration can stay as it is.

showEvent is the right place to set that state, because it surrounds the FormShow call. It applies only when inModalLoop_ is set and loopLevel() is still below modalLoopLevel_, which is the case when exec() is showing the window. A scripted show runs no loop and keeps its plain FormShow() call, and so does a window that is shown again while its loop is already running. ScopedAssign puts the real depth back afterwards. Setting the value in RunModalLoop instead would be riskier: if the window were already visible, exec() would deliver no show event, and the value would stay in place and block every close.

Errors need some care. The application delivers events inside its own error display, so an error that leaves showEvent is shown in a message box after the scope has been unwound, yet still before exec() starts its loop. If FormShow had set a result before raising the error, that box would let the close through again. I therefore run FormShow through RunCommand inside the scope. The error is still shown and swallowed, but the close stays blocked until its box has been dismissed.

With the state in place, the timer in CloseWhenHandled checks it first and tries again in 50 ms while it is set. done() checks it too, and hands the result to SetModalResult instead of to QDialog::done. The translation of Rejected to Modal::Cancel happens before that check, so a reject() from FormShow counts as Cancel, as it does elsewhere.

For the first example, done(Modal::Ok) now records 1 and leaves the window open. FormShow finishes, the window's loop starts, the scheduled close goes through, and RunModalLoop returns 1. For the second, a FormShow that sets Modal::Cancel and then shows a box keeps its window until the box is answered, and RunModalLoop then returns 2. One consequence is that the rest of FormShow can still set the result back to Modal::None after calling done(), and the window then stays open. That matches the way a handler may refuse.

A test should run RunModalLoop on a small Form whose FormShow calls done(Modal::Ok) and expect Modal::Ok back. A second should set a result in FormShow and then run a nested event loop for a short while, checking that the window is still visible when that loop ends. A third should set a result and then raise an error. All three need a timeout, because the failure they guard against is a hang. An ordinary done() from inside the running loop should also be checked, since it must still close at once.

@@ -9,6 +9,14 @@
 #include "platform/long_run.h"
 #include "platform/scope_guard.h"
 #include "platform/text_guard.h"
+
+namespace {
+
+// Stands in modalPendingDepth_ (a real depth is never negative) while FormShow runs ahead of
+// the window's own modal loop: nothing may close the window then.
+constexpr int kLoopNotStarted = -1;
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
@@ -24,7 +32,10 @@
 // its own, and a long one lets pending messages run; the close waits until both are over.
 void Form::CloseWhenHandled(int delayMs) {
     QTimer::singleShot(delayMs, this, [this] {
-        if (QThread::currentThread()->loopLevel() > modalLoopLevel_ ||
+        // A message box shown by FormShow runs its loop at the very level the window's own
+        // loop takes later, so the level alone cannot tell the two apart.
+        const bool loopNotStarted = modalPendingDepth_ == kLoopNotStarted;
+        if (loopNotStarted || QThread::currentThread()->loopLevel() > modalLoopLevel_ ||
             PendingMessagesDepth() > modalPendingDepth_) {
             CloseWhenHandled(50);
             return;
@@ -56,6 +67,8 @@
     modalResult_ = Modal::None;
     inModalLoop_ = true;
     modalLoopLevel_ = QThread::currentThread()->loopLevel() + 1;  // the loop exec() runs
+    // exec() shows the window before it starts that loop; showEvent puts kLoopNotStarted here
+    // for as long as FormShow runs.
     modalPendingDepth_ = PendingMessagesDepth();
     const ScopeExit leave([this] { inModalLoop_ = false; });
     exec();
@@ -73,7 +86,15 @@
 
 void Form::done(int result) {
     // Escape and the title bar's close button reject with 0: that is Cancel here.
-    modalResult_ = result == QDialog::Rejected ? Modal::Cancel : result;
+    const int closeResult = result == QDialog::Rejected ? Modal::Cancel : result;
+    // Before exec() has started its loop, QDialog::done would only hide the window, and the
+    // loop starting next would have nothing left to end it. The result is kept instead, and
+    // the window closes once its own loop runs.
+    if (modalPendingDepth_ == kLoopNotStarted) {
+        SetModalResult(closeResult);
+        return;
+    }
+    modalResult_ = closeResult;
     QDialog::done(modalResult_);
 }
 
@@ -81,5 +102,15 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     GuardTextControls(this);
-    FormShow();
+    const bool beforeModalLoop =
+        inModalLoop_ && QThread::currentThread()->loopLevel() < modalLoopLevel_;
+    if (!beforeModalLoop) {
+        FormShow();
+        return;
+    }
+    // No close may go through until FormShow is over. An error it raises is shown here, not
+    // by the application further out: the error's message box runs a loop as well, and the
+    // close has to wait for that one too.
+    const ScopedAssign holdClose(modalPendingDepth_, kLoopNotStarted);
+    RunCommand([this] { FormShow(); });
 }
